The colour button's click tests compare the order of events, but they barely look at the button between them. When a dialog is confirmed, nothing checks that the colour and the shared custom colours are still the old ones while the dialog is open, and already the new ones when ColorChanged runs. Cancelling is tried only with an untouched request, and an error only in ColorChanged. Handlers rely on this state, so the tests should pin it at each step of a click, for a confirmed dialog, a cancelled one with changed choices, and an error in any step.

The click of a TornColorButton is a fixed sequence: OnClick, OnBeforeDialog, the colour dialog, then for a confirmed dialog the new colour, the new custom colour list and OnColorChanged, and finally OnAfterDialog. What a handler finds when it reads Color() or CustomColors() depends on where in that sequence it runs. The tests should therefore fix two things: the order of the steps, and the state at each one.

At present record() covers only the first of these. Each handler appends a name to m_events and reads nothing from the button, apart from the sender check in OnColorChanged. Any statement about the state in the middle of a click has to be inferred from the state after it, and that inference does not hold for the custom colours.

confirmedDialog shows the gap most clearly. Its colorAnswer carries the comment that the colour is not set before the dialog returns, yet the line below it only appends "Dialog" to m_events. The comment makes a claim that no check backs. The test then looks at button.Color() once the whole click is over, when it has to be RGBColor(255, 255, 0) whatever happened on the way.

Take a button that calls OnColorChanged first and stores the dialog's list afterwards. With the present lines the log reads Click, BeforeDialog, Dialog, ColorChanged, AfterDialog, and the final colour is yellow, so the order check and the colour check both pass. A ColorChanged handler that reads the custom colours would nevertheless get the old list. With the state logged at each step, the fourth entry of m_lists is kStart where kFirstChanged is expected, and the comparison fails at exactly that step.

For the correct sequence the expected values follow directly from the documented order. The colours are clBtnFace at Click, BeforeDialog and Dialog, then yellow at ColorChanged and AfterDialog. The lists are kStart three times and then kFirstChanged twice. The logged colour is the raw clBtnFace and not its RGB value, because the button keeps the system colour and only the dialog request receives the resolved one.

I put the logging into one function, step(), which appends the name, the colour and the custom colours together. The obvious alternative is a set of extra QCOMPARE calls inside each handler, but then every test would need its own handlers with its own expected values, and record() could no longer serve all of them. With three lists of equal length the handlers stay identical, and each test states what it expects in a line or two.

The same function is the natural place for errors. m_failAt holds the name of the step that should fail, and step() throws before it logs anything. The log then ends with the last step that completed, so an expected log is simply the beginning of the full sequence. init() clears m_failAt along with the three lists, because QtTest runs every test function and every data row on the same object, and a name left over from one row would otherwise still be set when the next one starts.

errorEndsClickWithoutAfterDialog currently throws only from OnColorChanged, by replacing the handler that record() installed. That is a single point out of five. An error in OnClick or OnBeforeDialog must keep the dialog from opening, and an error in the dialog itself must leave the colour alone. None of that is tested there, although the rule that OnAfterDialog does not run after an error applies to the click as a whole.

I make it data driven, with one row per step. The row for BeforeDialog expects the log to hold only Click, the colour to stay clBtnFace and the list to stay kStart. The row for ColorChanged expects Click, BeforeDialog, Dialog, together with clBlack and kFirstChanged, since both values are taken over before that event runs. The present test logs only Click and BeforeDialog in that case, because its colorAnswer never logs itself. The new one names the dialog too, and still requires the colour to be clBlack.

The AfterDialog row deserves a second look, since the test's name speaks of a click without AfterDialog. There the handler is reached, but step() throws before logging, so AfterDialog is still absent from the log and the name remains accurate. The value of the row is that an error so late must not undo the accepted colour or list.

Cancelling has a similar blind spot. cancelledDialog assigns no colorAnswer, so the request returns exactly as it was sent, and a button that took the request's values over without looking at the result would pass with the same colour and the same list. refusedChoiceIsDropped answers false after writing clWhite and a new first custom colour into the request. Such a button would log clWhite at AfterDialog, where the test expects clBtnFace. In cancelledDialog itself I compare the logged state as well, so the existing RGBColor(10, 20, 30) case is held at all three steps and not only at the end.

Every accepted answer in these cases differs from the colour the button already has: yellow or black against clBtnFace. That is deliberate. Whether a confirmed but unchanged colour should raise OnColorChanged is a separate question, and I do not want these tests to settle it by accident. The error rows also change the first custom colour, so that the colour and the list are checked independently.

The changed list is needed by two tests, so it belongs beside kStart as a constant. I write it out in full instead of deriving it from kStart, because the expected text can then be read and compared by eye. It relies on a dialog answer being stored entry by entry, each ended by a semicolon, which is the documented form of CustomColors, and on the other five entries coming back untouched. The capturing dialog service hands the request to colorAnswer, so probably nothing else alters it on the way.

Nothing outside the tests has to change. The expectations come from the documented order of the click, and the logging reads only Color() and CustomColors(), so it should not influence what it observes. The sender check stays in the OnColorChanged handler, ahead of the logging, so it now also runs in the row where that event fails. If a later change moves an assignment across an event, the failing comparison names the first index that differs, and that index is the step where the state went wrong.

@@ -23,6 +23,9 @@
 // receives them split into a list without the semicolons.
 const QString kStart =
     QStringLiteral("ColorA=A6CAF0;ColorB=C0DCC0;ColorC=FFFBF0;ColorD=A56E3A;ColorE=808000;ColorF=F0CAA6;");
+// The same list after a dialog that redefined its first entry as ColorA=00FF00.
+const QString kFirstChanged =
+    QStringLiteral("ColorA=00FF00;ColorB=C0DCC0;ColorC=FFFBF0;ColorD=A56E3A;ColorE=808000;ColorF=F0CAA6;");
 
 // Counts the paint events of a widget.
 class PaintCounter final : public QObject {
@@ -78,6 +81,8 @@
     void cancelledDialog();
     void confirmedDialog();
     void customColoursPassBetweenButtons();
+    void refusedChoiceIsDropped();
+    void errorEndsClickWithoutAfterDialog_data();
     void errorEndsClickWithoutAfterDialog();
     void customColourLists();
 
@@ -85,6 +90,12 @@
     // Held by pointer so init can destroy the previous services before building new ones.
     std::unique_ptr<CapturingServices> m_cap;
     QStringList m_events;
+    // The button's colour and the shared custom colours at the moment of each entry of m_events.
+    QList<TColor> m_colors;
+    QStringList m_lists;
+    // The step that throws instead of being logged. Empty while no step is to fail.
+    QString m_failAt;
+    void step(const TornColorButton& button, const QString& name);
     void record(TornColorButton& button);
 };
 
@@ -95,21 +106,35 @@
     // The fresh services answer no dialog until a test assigns colorAnswer.
     m_cap = std::make_unique<CapturingServices>();
     m_events.clear();
+    m_colors.clear();
+    m_lists.clear();
+    m_failAt.clear();
     // Restores the shared custom colours to kStart, since tests change or clear them.
     orn7_ColorButton::Initialize();
 }
 
+void tst_orn7_ColorButton::step(const TornColorButton& button, const QString& name)
+{
+    // A failing step throws before it is logged, so the log ends with the step before it.
+    if (name == m_failAt)
+        throw Exception(QStringLiteral("Fehler im Ereignis"));
+    m_events << name;
+    m_colors << button.Color();
+    m_lists << orn7_ColorButton::CustomColors();
+}
+
 void tst_orn7_ColorButton::record(TornColorButton& button)
 {
-    // Each handler appends its event's name, so the tests compare the order of the whole sequence.
-    button.OnClick = [this](QObject*) { m_events << QStringLiteral("Click"); };
-    button.OnBeforeDialog = [this](QObject*) { m_events << QStringLiteral("BeforeDialog"); };
+    // Each handler logs its event's name and the state it finds, so the tests compare the order of
+    // the whole sequence and what a handler sees at each step.
+    button.OnClick = [this, &button](QObject*) { step(button, QStringLiteral("Click")); };
+    button.OnBeforeDialog = [this, &button](QObject*) { step(button, QStringLiteral("BeforeDialog")); };
     button.OnColorChanged = [this, &button](QObject* sender) {
         // OnColorChanged must name the button itself as sender.
         QCOMPARE(sender, &button);
-        m_events << QStringLiteral("ColorChanged");
-    };
-    button.OnAfterDialog = [this](QObject*) { m_events << QStringLiteral("AfterDialog"); };
+        step(button, QStringLiteral("ColorChanged"));
+    };
+    button.OnAfterDialog = [this, &button](QObject*) { step(button, QStringLiteral("AfterDialog")); };
 }
 
 void tst_orn7_ColorButton::newButton()
@@ -196,7 +221,9 @@
              (QStringList{QStringLiteral("ColorA=A6CAF0"), QStringLiteral("ColorB=C0DCC0"),
                           QStringLiteral("ColorC=FFFBF0"), QStringLiteral("ColorD=A56E3A"),
                           QStringLiteral("ColorE=808000"), QStringLiteral("ColorF=F0CAA6")}));
-    // The colour and the shared list both stay as they were.
+    // The colour and the shared list both stay as they were, at each step and after the click.
+    QCOMPARE(m_colors, QList<TColor>(3, RGBColor(10, 20, 30)));
+    QCOMPARE(m_lists, QStringList(3, kStart));
     QCOMPARE(button.Color(), RGBColor(10, 20, 30));
     QCOMPARE(orn7_ColorButton::CustomColors(), kStart);
 }
@@ -205,9 +232,9 @@
 {
     TornColorButton button;
     record(button);
-    m_cap->colorAnswer = [this](ColorDialogRequest& request) {
-        // The colour is not set before the dialog returns.
-        m_events << QStringLiteral("Dialog");
+    m_cap->colorAnswer = [this, &button](ColorDialogRequest& request) {
+        // The colour is not set before the dialog returns, as the state logged here shows.
+        step(button, QStringLiteral("Dialog"));
         request.color = RGBColor(255, 255, 0);
         // Replaces only the first custom entry, to show the list comes back from the dialog.
         request.customColors[0] = QStringLiteral("ColorA=00FF00");
@@ -217,6 +244,10 @@
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(m_events, (QStringList{QStringLiteral("Click"), QStringLiteral("BeforeDialog"), QStringLiteral("Dialog"),
                                     QStringLiteral("ColorChanged"), QStringLiteral("AfterDialog")}));
+    // Colour and list are the old ones up to the dialog, and both are new once ColorChanged runs.
+    const TColor yellow = RGBColor(255, 255, 0);
+    QCOMPARE(m_colors, (QList<TColor>{clBtnFace, clBtnFace, clBtnFace, yellow, yellow}));
+    QCOMPARE(m_lists, (QStringList{kStart, kStart, kStart, kFirstChanged, kFirstChanged}));
     // A system colour goes to the dialog as the RGB value it shows.
     QCOMPARE(m_cap->colorDialogs.at(0).color, ColorToRGB(clBtnFace));
     QCOMPARE(button.Color(), RGBColor(255, 255, 0));
@@ -249,20 +280,56 @@
     QCOMPARE(m_cap->colorDialogs.at(1).customColors, sixteen);
 }
 
+void tst_orn7_ColorButton::refusedChoiceIsDropped()
+{
+    TornColorButton button;
+    record(button);
+    // A colour is picked and a custom colour redefined, but the dialog is then cancelled.
+    m_cap->colorAnswer = [](ColorDialogRequest& request) {
+        request.color = clWhite;
+        request.customColors[0] = QStringLiteral("ColorA=00FF00");
+        return false;
+    };
+    button.Click();
+    QCOMPARE(m_events, (QStringList{QStringLiteral("Click"), QStringLiteral("BeforeDialog"),
+                                    QStringLiteral("AfterDialog")}));
+    // AfterDialog, the last entry, still finds the old colour and the old list.
+    QCOMPARE(m_colors, QList<TColor>(3, clBtnFace));
+    QCOMPARE(m_lists, QStringList(3, kStart));
+}
+
+void tst_orn7_ColorButton::errorEndsClickWithoutAfterDialog_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<bool>("accepted");
+    const QStringList steps{QStringLiteral("Click"), QStringLiteral("BeforeDialog"), QStringLiteral("Dialog"),
+                            QStringLiteral("ColorChanged"), QStringLiteral("AfterDialog")};
+    // Each step fails once. Only the steps before it are logged, and the dialog's answer is
+    // accepted only when the failing step comes after the dialog.
+    for (int i = 0; i < steps.size(); ++i)
+        QTest::newRow(qPrintable(steps.at(i))) << steps.at(i) << steps.mid(0, i) << (i > 2);
+}
+
 void tst_orn7_ColorButton::errorEndsClickWithoutAfterDialog()
 {
+    QFETCH(QString, failing);
+    QFETCH(QStringList, logged);
+    QFETCH(bool, accepted);
     TornColorButton button;
     record(button);
-    // Replaces record's ColorChanged handler, so ColorChanged is never logged here.
-    button.OnColorChanged = [](QObject*) { throw Exception(QStringLiteral("Fehler im Ereignis")); };
-    m_cap->colorAnswer = [](ColorDialogRequest& request) {
+    m_cap->colorAnswer = [this, &button](ColorDialogRequest& request) {
+        step(button, QStringLiteral("Dialog"));
         request.color = clBlack;
+        request.customColors[0] = QStringLiteral("ColorA=00FF00");
         return true;
     };
+    m_failAt = failing;
     QVERIFY_THROWS_EXCEPTION(Exception, button.Click());
-    QCOMPARE(m_events, (QStringList{QStringLiteral("Click"), QStringLiteral("BeforeDialog")}));
-    // The colour was set before the throwing event, so it stays black after the exception.
-    QCOMPARE(button.Color(), clBlack);
+    QCOMPARE(m_events, logged);
+    // Colour and list are set before ColorChanged, so an error from there on does not undo them.
+    QCOMPARE(button.Color(), accepted ? clBlack : clBtnFace);
+    QCOMPARE(orn7_ColorButton::CustomColors(), accepted ? kFirstChanged : kStart);
 }
 
 void tst_orn7_ColorButton::customColourLists()
